The title run test proves little beyond the fact that some files turn up. It passes if the title wanders through another screen on the way, if a screenshot is blank or its save reports failure, or if the settings file holds the wrong values. Have the run also check the order of title states it goes through, that both screenshots are saved successfully, and that the settings file gives back the settings as the options left them. When the placeholder content is generated, both screenshots should show a real picture and differ from each other.

The run goes through the real frame loop, but what it concludes is thin. It checks that the options were seen at some point, that the menu came afterwards, that the cursor stands at 2, and that two PNG files and save/sys.ngd exist. Those are facts about flags and file names. They say little about the route, the pictures or the stored settings.

The route is the first gap. sawOptions becomes true on any frame with titleState 30, and backInMenu on any later frame with titleState 1. Suppose the title went 0, 1, 20, 30, 1, with the slot list flashing up before the options. Under the present lines both flags are true, the cursor can still be 2, and the test passes. If the run keeps the states it meets, the same input gives a list with 20 in it, which does not equal 0, 1, 30, 1.

I note the state in Script rather than in Shoot. Script runs before the scene, so on the first frame it still finds the splash, whereas Shoot runs after the scene and could already find the menu if the first key press skips the splash at once. A state is noted only when it differs from the last one noted, so the expected list does not depend on how many frames each screen lasts. That keeps the check independent of timing that belongs to the title scene.

The second gap is the screenshots. KitTest_SavePng answers 0 or -1, and Shoot ignores the answer. A save that creates the file and then fails while writing leaves something on disk, so exists is true and nothing is noticed. I keep the answer for each shot and expect success, alongside the existing checks that the files are there.

A successful save can still hold an empty screen. KitTest_ScreenPixels gives the back screen as 800 by 600 values, so I copy it at the moment of each shot. Reading the PNG back would need a decoder in the test and would tell me no more about the frame. The copy has to be taken at once, because the next frame draws over the same memory. A picture here means that at least one pixel differs from the first one. An all-black frame fails that, and so does a shot that was never taken, since its vector is empty.

The pixel checks can only apply when generated is true. Without the generator the test writes just the trial picture, so the title probably has little or nothing to draw, and both frames could rightly be plain. With the content in place I expect each shot to have a picture, and the two to differ, because one shows the options and the other the menu. I compare the vectors inside EXPECT_TRUE, since a dump of pixel values would not help anyone reading a failure. I do not compare against stored reference images: the content is a placeholder, and such a check would break whenever its look changed.

The third gap is the settings file. The test only asks whether save/sys.ngd exists, so a file with wrong numbers passes. CGameSystem documents seven settings kept in that file and offers ReadSettings, so the run can ask the game itself what the file says. Parsing the bytes in the test would duplicate the format for no gain.

To make the comparison meaningful, I take the seven values on every options frame, so the last copy is the one from just before the return to the menu. After the menu shot I set all seven members to -1 and call ReadSettings. Without that step, a read that did nothing would leave the right values in memory and look like a success. It happens right before Shoot returns false, so no later frame of the run depends on it.

screenEffect makes this check sharper than it first looks. Script sets it to 1 only on the two frames that are shot, and to 0 otherwise. The options shot is at scene timer 24, and the options stay up for a few frames beyond it, so the last copy should hold 0. At timer 70 in the menu, memory holds 1. If the file correctly keeps 0, the read gives 0 and the lists match; a file holding 1 would give 1 and fail, while today's exists check accepts either. One limit remains: if an unreadable file made ReadSettings fall back to defaults, the other six values could match by coincidence, because the run changes none of them.

All of this state is static, as the hooks are plain function pointers. The test clears three members by hand today, and the new ones would make that list easy to get wrong. A Reset beside the members clears them together, so a repeated run in the same process starts with an empty state list. The two paths stay out of it, because the test assigns them just before.

The existing expectations all remain, including the cursor at 2 and the presence of the files. The new checks come after RunGame has returned, so a failure reports through the test body and not from inside a hook. The state list is compared as a whole, which means a failure prints the route the title took and shows where it went astray. The opening comment should also mention the route and the settings, since the run now looks at more than its screenshots.

@@ -1,7 +1,10 @@
 // A headless run of the real loop through the title: splash skipped, down to the options and
-// back, with screenshots of the options and of the menu it returns to.
+// back, with screenshots of the options and of the menu it returns to. The run also checks the
+// states it passes through and the settings the options leave in their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,59 @@
     static inline bool sawOptions = false;
     static inline bool backInMenu = false;
     static inline int menuCursorBack = -1;
+    static inline bool optionsSaved = false;
+    static inline bool menuSaved = false;
+    // The title states in the order the run meets them, a stay in one state noted once.
+    static inline std::vector<int> states;
+    // The back screen as it was shot.
+    static inline std::vector<uint32_t> optionsPixels;
+    static inline std::vector<uint32_t> menuPixels;
+    // The settings as the options leave them, and as the settings file gives them back.
+    static inline std::vector<int> settingsLeft;
+    static inline std::vector<int> settingsRead;
+
+    // The seven values the settings file keeps.
+    static constexpr int CGameSystem::*kSettings[] = {
+        &CGameSystem::bgmVolume,    &CGameSystem::seVolume,     &CGameSystem::battleAnimation,
+        &CGameSystem::screenEffect, &CGameSystem::blurStrength, &CGameSystem::glowStrength,
+        &CGameSystem::labyrinthEffect,
+    };
+
+    // Forgets the last run; the paths of the shots stay.
+    static void Reset()
+    {
+        sawOptions = backInMenu = optionsSaved = menuSaved = false;
+        menuCursorBack = -1;
+        states.clear();
+        optionsPixels.clear();
+        menuPixels.clear();
+        settingsLeft.clear();
+        settingsRead.clear();
+    }
+    static std::vector<int> SettingsOf(const CGameSystem& system)
+    {
+        std::vector<int> values;
+        for (int CGameSystem::*setting : kSettings) values.push_back(system.*setting);
+        return values;
+    }
+    // Keeps the back screen's pixels and saves it as a PNG; false when the save fails.
+    static bool TakeShot(const std::string& path, std::vector<uint32_t>& pixels)
+    {
+        const uint32_t* screen = KitTest_ScreenPixels();
+        pixels.assign(screen, screen + 800 * 600);
+        return KitTest_SavePng(DX_SCREEN_BACK, path.c_str()) == 0;
+    }
+    // Whether a shot was taken and is more than one plain colour.
+    static bool HasPicture(const std::vector<uint32_t>& pixels)
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [&pixels](uint32_t p) { return p != pixels.front(); });
+    }
 
     // The glow is costly under the sanitizers: it runs only on the frames that are shot.
     static void Script(CGameSystem& system, int)
     {
         const CTitleScene& title = *system.title;
+        if (states.empty() || states.back() != title.titleState) states.push_back(title.titleState);
         const int t = system.sceneTimer;
         system.screenEffect = (title.titleState == 30 && t == 24) || (backInMenu && t == 70) ? 1 : 0;
     }
@@ -34,13 +85,18 @@
         const CTitleScene& title = *system.title;
         if (title.titleState == 30) {
             sawOptions = true;
-            if (system.sceneTimer == 24) KitTest_SavePng(DX_SCREEN_BACK, optionsShot.c_str());
+            settingsLeft = SettingsOf(system);
+            if (system.sceneTimer == 24) optionsSaved = TakeShot(optionsShot, optionsPixels);
         }
         if (sawOptions && title.titleState == 1) {
             backInMenu = true;
             menuCursorBack = title.menuCursor;
             if (system.sceneTimer == 70) {
-                KitTest_SavePng(DX_SCREEN_BACK, menuShot.c_str());
+                menuSaved = TakeShot(menuShot, menuPixels);
+                // Wiped first, so that only the file can give the values back.
+                for (int CGameSystem::*setting : kSettings) system.*setting = -1;
+                system.ReadSettings();
+                settingsRead = SettingsOf(system);
                 return false;
             }
         }
@@ -69,9 +125,7 @@
     TitleRun::menuShot = dir.startDir() + "/title_menu.png";
     std::filesystem::remove(TitleRun::optionsShot);
     std::filesystem::remove(TitleRun::menuShot);
-    TitleRun::sawOptions = false;
-    TitleRun::backInMenu = false;
-    TitleRun::menuCursorBack = -1;
+    TitleRun::Reset();
 
     std::vector<int> pad;
     auto press = [&pad](int bits, int waitAfter) {
@@ -94,9 +148,19 @@
     EXPECT_TRUE(TitleRun::sawOptions);
     EXPECT_TRUE(TitleRun::backInMenu);
     EXPECT_EQ(TitleRun::menuCursorBack, 2);
+    EXPECT_EQ(TitleRun::states, (std::vector<int>{0, 1, 30, 1}));  // splash, menu, options, menu
+    EXPECT_TRUE(TitleRun::optionsSaved);
+    EXPECT_TRUE(TitleRun::menuSaved);
     EXPECT_TRUE(std::filesystem::exists(TitleRun::optionsShot));
     ASSERT_TRUE(std::filesystem::exists(TitleRun::menuShot));
     EXPECT_TRUE(std::filesystem::exists("save/sys.ngd"));
+    EXPECT_EQ(TitleRun::settingsRead, TitleRun::settingsLeft);
+    // Without the generated content the title may have nothing to draw.
+    if (generated) {
+        EXPECT_TRUE(TitleRun::HasPicture(TitleRun::optionsPixels));
+        EXPECT_TRUE(TitleRun::HasPicture(TitleRun::menuPixels));
+        EXPECT_TRUE(TitleRun::optionsPixels != TitleRun::menuPixels);
+    }
 }
 
 }  // namespace
